Several validated-form checks accept a bell count as soon as it reaches the expected value. A surplus bell that arrives just afterwards therefore goes unnoticed. Tab on an impossible date, the refused hyphen in the code, and F11 with digits in a full phone number should each fail on a surplus bell.

The three checks wait with `wait_for` until `p.screen().bells()` equals a target, and `wait_for` returns the moment its predicate holds. A bell count only grows, so equality can be true briefly on the way to a higher number. After Tab on the date, the test settles and looks at the cursor, but then it assigns `bells` afresh, which absorbs any surplus. The F11 check also settles and then looks only at text and cursor. The check on the code goes straight to Esc without settling at all.

Suppose `bells` is 4 and Tab on 31/02/2024 wrongly rings twice, after the one bell for filling the date. The count goes 5, 6, 7. Under the present lines the wait can succeed at 6, the cursor is still on the day, and `bells` becomes 7 without complaint. Whether the fault shows depends on how the output is split between reads, because if both bells arrive together the wait times out instead. With the new helper the wait ends at 6 or 7, the program falls quiet, and 7 is compared with 6, so the check fails either way. Likewise, if F11 rang before the two refused digits, the count would rise by 3, and the comparison with `bells + 2` would fail.

I put the rule in one helper, `bells_stop_at`, which waits for at least `count` bells, settles, and then requires exactly `count`. Settling alone would not do, because a slow program could be quiet before its first bell. Adding a second comparison after each wait would work, but it would repeat the same subtle sequence three times. Returning a bool, as `cursor_at` does, keeps each failure reported at the line in the test that made the check, together with the screen text.

For the code field I keep a separate wait for "AB9   " ahead of the bell check. The hyphen rings before the 9 is typed, so the bell by itself does not prove that the last character has been drawn. The expected totals stay at `bells + 2`, `bells + 1` and `bells + 2`, so a program that rings once per refusal still passes. The remaining limit is that a bell delayed beyond the quiet period of `settle` would still be missed, which is the price of any bounded wait.

@@ -31,6 +31,14 @@
 
 bool cursor_at(const PtyProgram& p, int col, int row) {
     return p.cursor().col == col && p.cursor().row == row;
+}
+
+// Waits for the bell count to reach count, then for the program to fall
+// quiet: false when a bell is missing, and when one too many follows.
+bool bells_stop_at(PtyProgram& p, int count) {
+    if (!p.wait_for([&] { return p.screen().bells() >= count; })) return false;
+    p.settle();
+    return p.screen().bells() == count;
 }
 
 void ready(PtyProgram& p) {
@@ -77,8 +85,7 @@
                p.screen().bells() == bells + 1 && cursor_at(p, field_col, date_row);
     })) << p.screen_text();
     p.send(keys::tab);
-    EXPECT_TRUE(p.wait_for([&] { return p.screen().bells() == bells + 2; })) << p.screen_text();
-    p.settle();
+    EXPECT_TRUE(bells_stop_at(p, bells + 2)) << p.screen_text();
     EXPECT_TRUE(cursor_at(p, field_col, date_row));
     bells = p.screen().bells();
 
@@ -92,9 +99,9 @@
     // The code: letters raised, the hyphen refused.
     p.send(keys::insert);
     p.send("ab-9");
-    EXPECT_TRUE(p.wait_for([&] {
-        return text_at(p, field_col, code_row, 6) == "AB9   " && p.screen().bells() == bells + 1;
-    })) << p.screen_text();
+    EXPECT_TRUE(p.wait_for([&] { return text_at(p, field_col, code_row, 6) == "AB9   "; }))
+        << p.screen_text();
+    EXPECT_TRUE(bells_stop_at(p, bells + 1)) << p.screen_text();
 
     p.send(keys::esc);
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
@@ -117,8 +124,7 @@
     const int bells = p.screen().bells();
     p.send("\x1b[23~");  // F11
     p.send("55");
-    EXPECT_TRUE(p.wait_for([&] { return p.screen().bells() == bells + 2; })) << p.screen_text();
-    p.settle();
+    EXPECT_TRUE(bells_stop_at(p, bells + 2)) << p.screen_text();
     EXPECT_EQ(text_at(p, field_col, phone_row, 23), "(409) 016-1033 ext.0000");
     EXPECT_TRUE(cursor_at(p, field_col + 1, phone_row));
     p.send(keys::esc);
